The DXF export dialog tests accept behaviour they are meant to rule out. When the file dialog is cancelled, a message box without text counts as no box, and further boxes after any press of OK go unnoticed. No test shows that the dialog is still open after an OK that writes nothing, whether because of a cancelled file dialog, an unwritable path or no chosen model. A dialog that opens without its script looks like one the user cancelled. Please make the tests fail in these cases, so that a regression in the dialog is caught.

The export test presses OK three times in one open dialog: with an empty path that plays a cancelled file dialog, with a path below a folder that does not exist, and with a good path. After each press it stores one ShownBox. If ShownMessageBoxes() is empty, it stores a default ShownBox{}; otherwise it stores element 0. After the dialog closes, it compares the three texts with "", "T423" and "T424".

That storage loses two facts. A default ShownBox has an empty text, so a round without any box and a round with a box whose text is empty look the same. KPWT returns "" for a text number the language does not have, so a box with an empty text is a realistic mistake and not just a theoretical one. In addition, any box after element 0 is dropped without a trace.

Take the cancelled round and suppose the dialog wrongly shows a box with the text "". Today boxes[0].text is "" and the comparison passes. If I keep the whole list for each press, boxes[0] has size 1, the check that it is empty fails, and the mistake is visible. In the same way, a failed export that shows "T423" and then a second box passes today, because only "T423" is stored. With the list, the size is 2 where 1 is expected.

So I change boxes to a vector of vectors and store ShownMessageBoxes() as it is after every press. This is also simpler than the conditional expression, and the three rounds stay in step with the three paths, because a round without a box contributes an empty list. A separate vector of counts beside the existing boxes would work too, but then two containers would have to agree. The size checks for the second and third rounds have to be ASSERT_EQ, since the next line reads element 0.

The same loop compares the old content of the file with "previous" only when the path is empty. The second press must not touch that file either, because its export goes to a different path and fails. The condition can simply become path != file, which covers both presses that write nothing. I add the path to the failure message so that the two rounds can be told apart.

The next gap is whether the dialog stays open. The export test presses OK again after the cancelled and the failed round, and finally DoModal gives IDOK. That result says only how the dialog ended. If the failed export had already closed the dialog with IDOK, the script would still hold a reference to it and press the button a third time, and the final result could still be IDOK. This test cannot tell the two situations apart.

The test hooks offer a clean way to tell them apart. OnNextDialog runs the script, and the dialog is cancelled afterwards only if the script left it open. A script that presses OK once and then returns therefore gives IDCANCEL when the dialog was still open, and the result of OK when it was not. I considered asking the dialog through IsModalRunning(), but whether that flag changes already in EndDialog or only when the modal loop returns still has to be checked. The result of DoModal does not depend on that detail.

I therefore add a test with two cases, the cancelled file dialog and the unwritable file, each in a dialog of its own. Each case types a name, selects line 1 and presses OK once. The cancelled case must show no box, the unwritable one exactly one box with "T423". A silent OK that never asks for a file would also show no box and stay open, so the test tries to take the queued reply afterwards: if the reply is gone, the file dialog has used it. The temporary folder is fresh for the test, so it must still be empty after each case.

The refusal test has the same weakness in another form. Its script presses OK without a chosen model and then presses IDCANCEL itself. If the refused OK had closed the dialog, the later press could replace the earlier result, depending on whether EndDialog keeps the first one. With the explicit press removed, a dialog that is still open is cancelled by the hooks, and one that OK has closed keeps the result of OK. The comment there says that the dialog has to be cancelled for DoModal to return, so it must change as well.

The last gap concerns scripts that never run. A modal dialog without a script is cancelled at once and logged, so its DoModal looks like a cancel by the user. A test that keeps its checks inside the script and expects IDCANCEL would then pass without having checked anything. This matters more now that IDCANCEL serves as evidence that the dialog stayed open.

UnscriptedDialogs() already records exactly this situation, and EnsureShellTestApp() calls ClearDialogLog() in SetUp, so the log should hold only what the current test caused. I check that it is empty in the fixture's TearDown instead of setting a flag in each script. A flag would have to be repeated in every test, and a new test could forget it, whereas TearDown covers every test of the fixture.

The new expectations describe what the dialog should already do, so nothing in the program has to change. The one I rest on inference is that a failed and a successful export each show a single box; the present checks fix only the first one, but a second would make no sense to the user. The introductory comment should also explain what IDCANCEL means after a script that leaves the dialog open, because a later reader could otherwise take the missing cancel for an oversight and put it back.

@@ -24,7 +24,9 @@
 // dialog under scripted clicks, and the command of the main view. They share the data of Rooms(),
 // which the dialog lists as seven lines, two for rooms and five for models. A dialog test
 // registers its callback before DoModal, because the callback plays the user while the modal call
-// runs. What it copies into locals is checked after the dialog has closed.
+// runs. What it copies into locals is checked after the dialog has closed. A callback may also
+// return with the dialog open: the hooks then cancel it, so IDCANCEL from DoModal shows that
+// nothing the callback did had closed the dialog.
 LuminaireModel Model(const char* name)
 {
     LuminaireModel m;
@@ -110,6 +112,12 @@
 class DxfExportDialog : public ::testing::Test {
 protected:
     void SetUp() override { EnsureShellTestApp(); }
+    // A dialog that finds no script is cancelled at once, and its DoModal looks like a cancel by
+    // the user. The checks inside the script would then be skipped in silence.
+    void TearDown() override
+    {
+        EXPECT_TRUE(pv::test::UnscriptedDialogs().empty()) << "a dialog opened without its script";
+    }
     pv::testing::NumberedLanguage language;
     std::vector<CRoom> rooms = Rooms();
     CZKR engine;
@@ -169,9 +177,11 @@
 TEST_F(DxfExportDialog, ExportsChosenModelsAfterCancelAndFailure)
 {
     const std::string file = dir.File("lum.dxf");
-    // The old content shows whether a cancelled file dialog leaves an existing file alone.
+    // The old content shows whether a cancelled file dialog and a failed export leave an existing
+    // file alone.
     WriteAll(file, "previous");
-    std::vector<pv::test::ShownBox> boxes;
+    // All message boxes of each press of OK, one list per press.
+    std::vector<std::vector<pv::test::ShownBox>> boxes;
     pv::test::OnNextDialog(IDD_DXF_EXPORT, [&](CDialog& d) {
         pv::test::TypeText(&d, IDC_DXF_EXPORT_NAME, "Luminarias");
         // These are "lum a", "Sin uso" and "LUM A". The second has no placement, so the file is
@@ -180,16 +190,15 @@
         // One press of OK for each path, all in the same open dialog; the empty path plays the
         // cancelled file dialog.
         for (const std::string& path : {std::string(), dir.File("no/such/lum.dxf"), file}) {
-            // Cleared on each round so that the first box found below belongs to this press of OK.
+            // Cleared on each round so that the boxes found below all belong to this press of OK.
             pv::test::ClearMessageBoxes();
             pv::test::QueueFileDialogReply(path.c_str());
             pv::test::PressButton(&d, IDOK);
-            // A round without a message box stores an empty one, which keeps boxes in step with
-            // the three paths.
-            boxes.push_back(pv::test::ShownMessageBoxes().empty() ? pv::test::ShownBox{}
-                                                                  : pv::test::ShownMessageBoxes()[0]);
-            if (path.empty()) {
-                EXPECT_EQ(ReadAll(file), "previous");
+            // A round without a message box stores an empty list, which keeps boxes in step with
+            // the three paths and cannot be mistaken for a box without text.
+            boxes.push_back(pv::test::ShownMessageBoxes());
+            if (path != file) {
+                EXPECT_EQ(ReadAll(file), "previous") << "path '" << path << "'";
             }
         }
     });
@@ -199,9 +208,11 @@
     engine.m_units = 2;  // a drawing in millimetres: the export stays in metres
     EXPECT_EQ(dialog.DoModal(), IDOK);
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_STREQ(boxes[0].text, "");
-    EXPECT_STREQ(boxes[1].text, "T423");
-    EXPECT_STREQ(boxes[2].text, "T424");
+    EXPECT_TRUE(boxes[0].empty());
+    ASSERT_EQ(boxes[1].size(), 1u);
+    EXPECT_STREQ(boxes[1][0].text, "T423");
+    ASSERT_EQ(boxes[2].size(), 1u);
+    EXPECT_STREQ(boxes[2][0].text, "T424");
     EXPECT_TRUE(pv::test::UnansweredDialogs().empty());
 
     // Leaves a copy under a fixed name in the working directory; without overwrite_existing a
@@ -215,6 +226,43 @@
                    "insert LUM_A LUMINARIAS 1.000000 2.000000 2.500000\n"
                    "insert LUM_A LUMINARIAS 5.000000 6.000000 2.500000\n"
                    "insert LUM_A LUMINARIAS 7.000000 8.000000 2.200000\n");
+}
+
+// One press of OK that writes nothing, in a dialog of its own for each case. The script leaves the
+// dialog as OK left it, so the result of DoModal tells whether it was still open.
+TEST_F(DxfExportDialog, StaysOpenAfterAnOkThatWritesNothing)
+{
+    struct Case {
+        const char* what;
+        std::string path;
+        const char* text;  // of the one message box expected; nullptr when none is
+    } cases[] = {
+        {"file dialog cancelled", "", nullptr},
+        {"unwritable file", dir.File("no/such/lum.dxf"), "T423"},
+    };
+    for (const Case& c : cases) {
+        std::vector<pv::test::ShownBox> boxes;
+        bool fileDialogShown = false;
+        pv::test::OnNextDialog(IDD_DXF_EXPORT, [&](CDialog& d) {
+            pv::test::TypeText(&d, IDC_DXF_EXPORT_NAME, "Luminarias");
+            pv::test::SelectItem(&d, IDC_DXF_EXPORT_LIST, 1);
+            pv::test::ClearMessageBoxes();
+            pv::test::QueueFileDialogReply(c.path.c_str());
+            pv::test::PressButton(&d, IDOK);
+            boxes = pv::test::ShownMessageBoxes();
+            // A reply that is gone has been used up by the file dialog.
+            CString unused;
+            fileDialogShown = !pv::test::TakeFileDialogReply(unused);
+        });
+        CDxfExportDlg dialog;
+        dialog.m_rooms = &rooms;
+        dialog.m_engine = &engine;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
+        EXPECT_TRUE(fileDialogShown) << c.what;
+        ASSERT_EQ(boxes.size(), c.text ? 1u : 0u) << c.what;
+        if (c.text) EXPECT_STREQ(boxes[0].text, c.text) << c.what;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.Path())) << c.what;
+    }
 }
 
 // A room line clicked and no model chosen: OK refuses before asking for a file.
@@ -234,8 +282,8 @@
         // The queued reply serves as a probe: if it can still be taken, no file dialog has used it
         // up.
         fileDialogShown = !pv::test::TakeFileDialogReply(unused);
-        // The refusal leaves the dialog open, so it has to be cancelled for DoModal to return.
-        pv::test::PressButton(&d, IDCANCEL);
+        // The dialog is not cancelled here: the hooks do it if the refusal has left the dialog
+        // open, and a dialog that OK had closed would not give IDCANCEL.
     });
     CDxfExportDlg dialog;
     dialog.m_rooms = &rooms;
